The job file tests miss parser mistakes that they appear to cover. The complete example sets printers, file ids, hashes, a font name and a reachability timeout, but none of these is checked, and its wait and font steps are not checked for their kind. With one file and one printer, a mix-up between entries cannot show either. Settings that a job leaves out, and the step kinds that send a file, also need coverage. In the table of faulty jobs, an unexpected exception type ends the run without naming its case; it should fail that case and let the others continue.

The example test parses a text that is meant to be a complete job, then looks at only part of the result. Of the file entry it checks the path, of the wait step the seconds, and of the font step the letter. The id and hash of the file, the name and port of the printer, the file id of the firmware step, the font name and the 30 seconds of the last step are all in the text, yet no expectation mentions them. A parser that lost any of them would still pass this test.

The wait step shows the gap well. The text says wait = 1.5, and the present check is that steps[1].seconds equals 1.5. The header declares seconds for both wait and wait_reachable, so a parser that returned StepKind::WaitReachable with 1.5 seconds would satisfy the present line. Once steps[1].kind is also expected to be StepKind::Wait, the same result fails. In the other direction, steps[5] is checked for its kind today but not for its duration, so a value of 0 instead of 30 goes unnoticed until seconds is compared there as well.

Checking more fields is not enough while the text has a single file and a single printer. With one entry in each list, a parser that attached a value to the wrong entry has no wrong entry to choose. I therefore want a second file and a second printer in the example, each differing from the first in every field I compare. The second file needs its own hash, and sixty-four repetitions of the letter b are enough, since the parser only receives a string and has no file to compare it with. I declare it beside kSha, where the other hash is.

The second file also gives me a place for an absolute path. The header says that relative paths are taken from the job file's folder, which implies that an absolute one is not. The first file keeps images/fw.bin, which must still become /jobs/images/fw.bin, while the second gives /images/layout.bin and must come back unchanged. A parser that glued the folder in front of every path as text would pass with the first file alone and fail with the second.

A binary step that names the second file completes the example. The firmware step must then carry the id fw and the binary step the id layout, so a parser that always handed on the first file would be caught. I append this step at the end of the text because the existing checks address steps by index. The indices 0 to 5 keep their meaning, and only the expected count goes from 6 to 7. The comment about the ASSERT forms names files[0] and steps[5], which would no longer be the last entries, so I word it without indices.

Defaults call for a separate test, because the example deliberately sets parallel and on_failure. A short job built on kHead with one firmware step sets neither, so parallel must be empty and onFailure must be OnFailure::Continue, as the header's member initialisers suggest. The same test also passes on_failure = "continue" in writing. That value equals the default, so the check mainly shows that the parser accepts the word. I leave the name of such a job alone, because the parser may well derive one from the path, and that would still have to be checked.

The header lists three kinds that carry a fileId: Firmware, DlFirmware and Binary. Their steps have the same shape and differ only in the key, which makes a copied branch with the wrong kind an easy mistake. I run the three through one loop and take the key from StepKindKey instead of writing it out. The header documents that function as giving the key used in the job file, so the loop also verifies that its answer is one the parser understands. The key doubles as the trace text, so a failed expectation says which kind it belongs to.

The table of faulty jobs has a different problem, in its control flow. The comment there promises that the remaining cases still run, and that holds when ParseJobFile returns, because ADD_FAILURE does not leave the loop. It does not hold when something other than JobFileError is thrown, since the only handler is for that type. If a case made the parser throw std::out_of_range, the exception would leave the loop and the test body, and the later cases would not be tried. SCOPED_TRACE would be unwound by then as well, so the report would contain the exception's text but not the value of c.what.

A second handler for std::exception, placed after the one for JobFileError, fixes this. The order matters, because JobFileError derives from std::runtime_error and the more general handler would otherwise take the expected refusals too. With the same std::out_of_range, the new handler records a failure while the trace is still active, so the case is named, and the loop goes on to the next one. Because it always records a failure, it cannot turn a wrong exception into a pass.

I considered EXPECT_THROW for the table, but it would discard the message, and the message is what the two expectations in the handler examine. A catch-all handler is another option, but it could not print a description, and a parser built on the standard library most likely throws types derived from std::exception. I keep both message expectations exactly as they are.

I also leave the line members unchecked. An entry's line could mean its table header or one of its keys, and I do not want to fix a meaning that the header does not state. The opening comment of the file speaks of both tests and describes just two groups of texts, so it has to mention the short jobs as well. Everything new relies on results that the header documents, so I expect the parser to meet it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the job file parser on text held in memory: one complete job must come back with the
- * right fields, and a table of faulty ones must be refused with a message that points at the
- * fault. Both tests hand ParseJobFile the text together with a path under /jobs; nothing is
+ * right fields, short ones must show the defaults and the kind of each step that names a file, and
+ * a table of faulty ones must be refused with a message that points at the fault. All tests hand
+ * ParseJobFile the text together with a path under /jobs; nothing is
  * written there, so the path just resolves relative paths and heads the messages. Many of the
  * faulty texts extend one shared beginning, which ties the line numbers they expect to the length
  * of that beginning.
@@ -14,6 +15,8 @@
 namespace {
 
 const std::string kSha = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+// Differs from kSha, so that a hash given to the wrong file shows.
+const std::string kOtherSha(64, 'b');
 
 const std::string kHead = "version = 1\n"                                    // 1
                           "[[file]]\nid = \"fw\"\npath = \"fw.bin\"\nsha256 = \"" +
@@ -25,29 +28,76 @@
     const JobFile job = ParseJobFile("version = 1\nname = \"Line 3\"\n[run]\nparallel = 8\non_failure = \"stop\"\n"
                                          "[[file]]\nid = \"fw\"\npath = \"images/fw.bin\"\nsha256 = \"" +
                                              kSha +
+                                             "\"\n[[file]]\nid = \"layout\"\npath = \"/images/layout.bin\"\nsha256 = \"" +
+                                             kOtherSha +
                                              "\"\n[[printer]]\nname = \"a\"\nport = \"tcp:127.0.0.1\"\n"
+                                             "[[printer]]\nname = \"b\"\nport = \"file:b\"\n"
                                              "[[step]]\nfirmware = \"fw\"\n[[step]]\nwait = 1.5\n"
                                              "[[step]]\nfont = \"DejaVu Sans (TrueType)\"\nletter = \"e\"\n"
                                              "[[step]]\ninit = true\n[[step]]\nchange_mode = true\n"
-                                             "[[step]]\nwait_reachable = 30\n",
+                                             "[[step]]\nwait_reachable = 30\n[[step]]\nbinary = \"layout\"\n",
                                      "/jobs/line3.toml");
     EXPECT_EQ(job.name, "Line 3");
     EXPECT_EQ(job.parallel, 8);
     EXPECT_EQ(job.onFailure, OnFailure::Stop);
-    // The ASSERT forms end the test at a wrong count, before files[0] or steps[5] could be read
-    // past the end.
-    ASSERT_EQ(job.files.size(), 1u);
+    // The ASSERT forms end the test at a wrong count, before a missing entry could be read past
+    // the end.
+    ASSERT_EQ(job.files.size(), 2u);
+    EXPECT_EQ(job.files[0].id, "fw");
+    EXPECT_EQ(job.files[0].sha256, kSha);
     // A relative path is joined to the folder of the job file, not to the working directory:
     // images/fw.bin in /jobs/line3.toml gives /jobs/images/fw.bin.
     EXPECT_EQ(job.files[0].path, std::filesystem::path("/jobs/images/fw.bin"));
-    ASSERT_EQ(job.steps.size(), 6u);
+    EXPECT_EQ(job.files[1].id, "layout");
+    EXPECT_EQ(job.files[1].sha256, kOtherSha);
+    // An absolute path stays as the job gives it.
+    EXPECT_EQ(job.files[1].path, std::filesystem::path("/images/layout.bin"));
+    ASSERT_EQ(job.printers.size(), 2u);
+    EXPECT_EQ(job.printers[0].name, "a");
+    EXPECT_EQ(job.printers[0].port, "tcp:127.0.0.1");
+    EXPECT_EQ(job.printers[1].name, "b");
+    EXPECT_EQ(job.printers[1].port, "file:b");
+    ASSERT_EQ(job.steps.size(), 7u);
     EXPECT_EQ(job.steps[0].kind, StepKind::Firmware);
+    EXPECT_EQ(job.steps[0].fileId, "fw");
+    EXPECT_EQ(job.steps[1].kind, StepKind::Wait);
     EXPECT_EQ(job.steps[1].seconds, 1.5);
+    EXPECT_EQ(job.steps[2].kind, StepKind::Font);
+    EXPECT_EQ(job.steps[2].font, "DejaVu Sans (TrueType)");
     // The job gives a small "e"; the parser hands on the capital.
     EXPECT_EQ(job.steps[2].letter, 'E');
+    EXPECT_FALSE(job.steps[2].sha256.has_value());
     EXPECT_EQ(job.steps[3].kind, StepKind::Init);
     EXPECT_EQ(job.steps[4].kind, StepKind::ChangeMode);
     EXPECT_EQ(job.steps[5].kind, StepKind::WaitReachable);
+    EXPECT_EQ(job.steps[5].seconds, 30.0);
+    EXPECT_EQ(job.steps[6].kind, StepKind::Binary);
+    EXPECT_EQ(job.steps[6].fileId, "layout");
+}
+
+TEST(JobFile, RunSettingsLeftOutKeepTheirDefaults)
+{
+    const std::string step = "[[step]]\nfirmware = \"fw\"\n";
+    const JobFile job = ParseJobFile(kHead + step, "/jobs/job.toml");
+    EXPECT_FALSE(job.parallel.has_value());
+    EXPECT_EQ(job.onFailure, OnFailure::Continue);
+    // The default may also be written out.
+    const JobFile written = ParseJobFile(kHead + "[run]\non_failure = \"continue\"\n" + step, "/jobs/job.toml");
+    EXPECT_FALSE(written.parallel.has_value());
+    EXPECT_EQ(written.onFailure, OnFailure::Continue);
+}
+
+// These steps differ in nothing but their key, so a mixed-up kind would be easy to miss.
+TEST(JobFile, StepsThatNameAFileKeepTheirKindAndId)
+{
+    for (const StepKind kind : {StepKind::Firmware, StepKind::DlFirmware, StepKind::Binary}) {
+        const std::string key(StepKindKey(kind));
+        SCOPED_TRACE(key);
+        const JobFile job = ParseJobFile(kHead + "[[step]]\n" + key + " = \"fw\"\n", "/jobs/job.toml");
+        ASSERT_EQ(job.steps.size(), 1u);
+        EXPECT_EQ(job.steps[0].kind, kind);
+        EXPECT_EQ(job.steps[0].fileId, "fw");
+    }
 }
 
 // Every fault names the file, the line and the key.
@@ -93,8 +143,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            // The result is dropped, since returning at all is the failure. ADD_FAILURE records it
-            // without leaving the loop, so the remaining cases still run.
+            // The result is dropped, since returning at all is the failure. ADD_FAILURE records it,
+            // like the wrong type of exception below, without leaving the loop, so the remaining
+            // cases still run.
             ParseJobFile(c.text, "/jobs/job.toml");
             ADD_FAILURE() << "accepted";
         } catch (const JobFileError& error) {
@@ -102,6 +153,9 @@
             // With position 0, rfind can match only at the very start, so the message has to begin
             // with the full path as it was passed in, also for faults that carry no line number.
             EXPECT_EQ(std::string(error.what()).rfind("/jobs/job.toml", 0), 0u) << error.what();
+        } catch (const std::exception& error) {
+            // Caught inside the loop, while the trace still names the case.
+            ADD_FAILURE() << "threw something other than a JobFileError: " << error.what();
         }
     }
 }
